The statistics counter test only samples the counting rules. No case checks the overrun counter, ARP for another host or sent ARP. The driver's error reports are not covered, and no case shows which counters a handled frame moves. Clearing is checked after counts that leave some counters untouched.

Please make these tests cover every counter in use, every protocol number of received and sent datagrams, driver errors, and handled ARP and echo request frames for the device and for another host. A miscounted total should fail under a name that says which rule broke.

The counter test is one body that runs three tables in a row and then clears the counters. The first table calls eth_stat_count directly, the second calls eth_count_rx_datagram, and the third calls eth_count_tx_datagram. Each row takes a StatSnapshot, counts once, and compares the exact set of changed counters. That comparison is good, because an extra increment fails as surely as a missing one. The weakness lies in which inputs the rows choose.

The direct table has rows for indexes 0, 2, 11, 12, 16 and 17, plus ETH_STAT_COUNT as an index out of range. The received table reaches 3, 4, 5, 7, 9, 10 and 11 through protocol numbers, and the sent table reaches 14, 15 and 16. Taken together, STAT_RX_OVERRUN (1), STAT_RX_ARP_OTHER (8) and STAT_TX_ARP (13) are never incremented or compared. Index 6, STAT_UNUSED, is counted once before the clear but never compared as a change.

These three gaps matter because the header states a range rule: indexes 0 to 11 also add to STAT_RX_TOTAL, and 12 to 16 add to STAT_TX_TOTAL. Suppose eth_stat_count(8) raised only counter 8 and forgot the total. Every row of the present tables would still pass. With a row for STAT_RX_ARP_OTHER that expects {8: 1, 0: 1}, the same fault gives {8: 1} and fails.

I therefore extend the direct table to every index except STAT_UNUSED, and I add 255 next to ETH_STAT_COUNT. The header says that an index beyond 17 counts nothing, so the far end of uint8_t belongs there as well as the first value past the end. A computed expectation would be shorter, but it would repeat the range rule in the test. Written-out rows state the expected result independently, and they match the way the table is already written.

I leave STAT_UNUSED out of the comparison on purpose. The header calls it never incremented, while the description of eth_stat_count covers the whole range 0 to 11. A test that fixes what a direct count of index 6 does would settle a question that nothing in use depends on, so a comment in the table says that no code counts it.

For datagrams, eight received values and four sent values are a thin sample of a uint8_t argument. The contract is complete: three protocol numbers have their own counters, the same three with RX_NOT_FOR_US set have the _OTHER counters, and anything else counts STAT_RX_OTHER_PROTOCOL. Since the whole input space is 256 values and each count is one call, I check all of it. A map holds the six special values, and every value missing from the map expects STAT_RX_OTHER_PROTOCOL.

Take protocol 50 as an example. No row uses it now, so counting it under STAT_RX_TCP would go unnoticed. In the loop, 50 is not in the map, so the expected change is {STAT_RX_OTHER_PROTOCOL: 1, STAT_RX_TOTAL: 1}, and a TCP count fails with 50 in the trace. The values 2 and 0x82, which the table has today, fall under the same branch, so their checks are kept.

The sent side works the same way with a different default. Only 1, 17 and 6 have a counter of their own, and any other number moves STAT_TX_TOTAL alone. I build the expected map from the total and add the specific counter when the number is known. For 17 that gives {STAT_TX_UDP: 1, STAT_TX_TOTAL: 1}, and for 2 it gives {STAT_TX_TOTAL: 1}, exactly as the present rows expect.

The driver's path into the counters, eth_count_driver_error, needs its own case. ETH_RX_OVERFLOW counts STAT_RX_OVERRUN, and that index lies in the receive range, so the receive total moves too. ETH_RX_ERROR counts STAT_RX_ERROR, which the header explicitly keeps out of STAT_RX_TOTAL. I add event 0 as an example of an event that is neither, because the contract sends every other event to STAT_RX_ERROR. The event constants come from the driver's header, so I include it directly instead of relying on another header to bring it in.

All of this calls the counting functions by hand, which cannot show that a real frame reaches the right one. The test just above the drain case ends by sending five echo requests and checking that five frames go out, but it compares no counters for them. I add a case with four frames: an ARP request and an echo request for the device, and the same two for another host. The requests for the device should move one receive counter, one transmit counter and both totals.

The frames for another host should move only ARP_OTHER or ICMP_OTHER and the receive total. The echo request carries the device's MAC address with the IP address of host_ip(1), so the controller takes it and the decision falls to IP. I also compare the number of transmitted frames, which is 1 for the two frames addressed to the device and 0 for the others. This ties the transmit counters to what actually leaves the device. I stay with ARP and ICMP, because a datagram to a closed UDP or TCP port may trigger a response whose counting I would have to check first.

The clear check has a quieter dependency. It runs after the three tables in the same body, so the tables are what makes most counters non-zero. As STAT_RX_OVERRUN, STAT_RX_ARP_OTHER and STAT_TX_ARP are not raised there, a clear that skipped them could still read 0. In its own test I count every index first and assert that each counter in use is above zero, and only then clear. The existing reads of all counters and of ETH_STAT_COUNT stay after the clear.

I split the body into separate tests because the parts check different functions, and a failing name should tell which rule broke. Extending the single body would need fewer lines, but the clear would keep depending on the order of the blocks before it. The split is safe because every comparison uses its own StatSnapshot and does not assume that the counters start at zero. The harness already expects each test to run in its own process, so the new tests should need no setup beyond the fixture.

What these tests should pin down is the documented contract and nothing more. No production behaviour changes, and every input that the tables check today is still checked with the same expected result. The two loops take a snapshot for each of 256 values, which is 18 reads before and a comparison after, so the added running time should be negligible next to starting the device.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "chip/ethernet.h"
 #include "chip/report.h"
+#include "drivers/ethernet_driver.h"
 #include "tcpip/arp.h"
 #include "tests/tcpip/network_fixture.h"
 
@@ -80,6 +82,33 @@
     EXPECT_EQ(device.sent().size(), 5u);
 }
 
+TEST_F(EthernetTask, HandledFramesCountUnderTheirKindAndInTheTotals) {
+    const struct {
+        const char* what;
+        Bytes frame;
+        std::size_t sent;
+        StatChanges changes;
+    } cases[] = {
+        {"ARP request for the device", arp_request(kPeerMac, kPeerIp, kDeviceIp), 1,
+         {{STAT_RX_ARP, 1}, {STAT_RX_TOTAL, 1}, {STAT_TX_ARP, 1}, {STAT_TX_TOTAL, 1}}},
+        {"ARP request for another host", arp_request(kPeerMac, kPeerIp, host_ip(1)), 0,
+         {{STAT_RX_ARP_OTHER, 1}, {STAT_RX_TOTAL, 1}}},
+        {"echo request for the device", ping(kPeerMac, kPeerIp, kDeviceIp), 1,
+         {{STAT_RX_ICMP, 1}, {STAT_RX_TOTAL, 1}, {STAT_TX_ICMP, 1}, {STAT_TX_TOTAL, 1}}},
+        // The device's MAC address with another host's IP address: IP decides.
+        {"echo request for another host", ping(kPeerMac, kPeerIp, host_ip(1)), 0,
+         {{STAT_RX_ICMP_OTHER, 1}, {STAT_RX_TOTAL, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.clear_sent();
+        const StatSnapshot before;
+        receive(c.frame);
+        EXPECT_EQ(device.sent().size(), c.sent);
+        EXPECT_EQ(before.changes(), c.changes);
+    }
+}
+
 TEST_F(EthernetTask, OneReceptionEventDrainsEveryWaitingFrameInArrivalOrder) {
     // Three frames enter the controller without a pass in between (as when they arrive while
     // the firmware is busy): three events wait, and the first one takes all three frames.
@@ -112,12 +141,25 @@
         StatChanges changes;
     } direct[] = {
         {STAT_RX_TOTAL, {{STAT_RX_TOTAL, 1}}},
+        {STAT_RX_OVERRUN, {{STAT_RX_OVERRUN, 1}, {STAT_RX_TOTAL, 1}}},
         {STAT_RX_ARP, {{STAT_RX_ARP, 1}, {STAT_RX_TOTAL, 1}}},
+        {STAT_RX_ICMP, {{STAT_RX_ICMP, 1}, {STAT_RX_TOTAL, 1}}},
+        {STAT_RX_UDP, {{STAT_RX_UDP, 1}, {STAT_RX_TOTAL, 1}}},
+        {STAT_RX_TCP, {{STAT_RX_TCP, 1}, {STAT_RX_TOTAL, 1}}},
+        // STAT_UNUSED is left out: no code counts it.
+        {STAT_RX_OTHER_PROTOCOL, {{STAT_RX_OTHER_PROTOCOL, 1}, {STAT_RX_TOTAL, 1}}},
+        {STAT_RX_ARP_OTHER, {{STAT_RX_ARP_OTHER, 1}, {STAT_RX_TOTAL, 1}}},
+        {STAT_RX_ICMP_OTHER, {{STAT_RX_ICMP_OTHER, 1}, {STAT_RX_TOTAL, 1}}},
+        {STAT_RX_UDP_OTHER, {{STAT_RX_UDP_OTHER, 1}, {STAT_RX_TOTAL, 1}}},
         {STAT_RX_TCP_OTHER, {{STAT_RX_TCP_OTHER, 1}, {STAT_RX_TOTAL, 1}}},
         {STAT_TX_TOTAL, {{STAT_TX_TOTAL, 1}}},
+        {STAT_TX_ARP, {{STAT_TX_ARP, 1}, {STAT_TX_TOTAL, 1}}},
+        {STAT_TX_ICMP, {{STAT_TX_ICMP, 1}, {STAT_TX_TOTAL, 1}}},
+        {STAT_TX_UDP, {{STAT_TX_UDP, 1}, {STAT_TX_TOTAL, 1}}},
         {STAT_TX_TCP, {{STAT_TX_TCP, 1}, {STAT_TX_TOTAL, 1}}},
         {STAT_RX_ERROR, {{STAT_RX_ERROR, 1}}},
         {ETH_STAT_COUNT, {}},
+        {255, {}},
     };
     for (const auto& c : direct) {
         SCOPED_TRACE(int(c.index));
@@ -125,33 +167,60 @@
         eth_stat_count(c.index);
         EXPECT_EQ(before.changes(), c.changes);
     }
-    const struct {
-        uint8_t protocol;
-        uint8_t counter;
-    } received[] = {{1, STAT_RX_ICMP}, {17, STAT_RX_UDP}, {6, STAT_RX_TCP},
-                    {0x81, STAT_RX_ICMP_OTHER}, {0x91, STAT_RX_UDP_OTHER}, {0x86, STAT_RX_TCP_OTHER},
-                    {2, STAT_RX_OTHER_PROTOCOL}, {0x82, STAT_RX_OTHER_PROTOCOL}};
-    for (const auto& c : received) {
-        SCOPED_TRACE(int(c.protocol));
-        const StatSnapshot before;
-        eth_count_rx_datagram(c.protocol);
-        EXPECT_EQ(before.changes(), (StatChanges{{c.counter, 1}, {STAT_RX_TOTAL, 1}}));
-    }
-    const struct {
-        uint8_t protocol;
+}
+
+TEST_F(EthernetTask, EveryReceivedProtocolNumberHasItsCounter) {
+    // Bit 7 marks a datagram for another host; every value not listed is another protocol.
+    const std::map<int, int> handled = {
+        {1, STAT_RX_ICMP}, {17, STAT_RX_UDP}, {6, STAT_RX_TCP},
+        {0x81, STAT_RX_ICMP_OTHER}, {0x91, STAT_RX_UDP_OTHER}, {0x86, STAT_RX_TCP_OTHER}};
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto known = handled.find(value);
+        const int counter = known != handled.end() ? known->second : STAT_RX_OTHER_PROTOCOL;
+        const StatSnapshot before;
+        eth_count_rx_datagram(static_cast<uint8_t>(value));
+        EXPECT_EQ(before.changes(), (StatChanges{{counter, 1}, {STAT_RX_TOTAL, 1}}));
+    }
+}
+
+TEST_F(EthernetTask, EverySentProtocolNumberCountsInTheTotal) {
+    const std::map<int, int> handled = {{1, STAT_TX_ICMP}, {17, STAT_TX_UDP}, {6, STAT_TX_TCP}};
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        StatChanges expected{{STAT_TX_TOTAL, 1}};
+        const auto known = handled.find(value);
+        if (known != handled.end()) expected[known->second] = 1;
+        const StatSnapshot before;
+        eth_count_tx_datagram(static_cast<uint8_t>(value));
+        EXPECT_EQ(before.changes(), expected);
+    }
+}
+
+TEST_F(EthernetTask, DriverErrorsCountAsOverrunOrAsReceiveError) {
+    const struct {
+        uint8_t event;
         StatChanges changes;
-    } sent[] = {{1, {{STAT_TX_ICMP, 1}, {STAT_TX_TOTAL, 1}}},
-                {17, {{STAT_TX_UDP, 1}, {STAT_TX_TOTAL, 1}}},
-                {6, {{STAT_TX_TCP, 1}, {STAT_TX_TOTAL, 1}}},
-                {2, {{STAT_TX_TOTAL, 1}}}};
-    for (const auto& c : sent) {
-        SCOPED_TRACE(int(c.protocol));
-        const StatSnapshot before;
-        eth_count_tx_datagram(c.protocol);
+    } cases[] = {
+        {ETH_RX_OVERFLOW, {{STAT_RX_OVERRUN, 1}, {STAT_RX_TOTAL, 1}}},
+        {ETH_RX_ERROR, {{STAT_RX_ERROR, 1}}},
+        {0, {{STAT_RX_ERROR, 1}}},  // any other event
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.event));
+        const StatSnapshot before;
+        eth_count_driver_error(c.event);
         EXPECT_EQ(before.changes(), c.changes);
     }
-
-    eth_stat_count(STAT_UNUSED);
+}
+
+TEST_F(EthernetTask, ClearingSetsEveryCounterToZero) {
+    for (uint8_t i = 0; i < ETH_STAT_COUNT; ++i) eth_stat_count(i);
+    for (uint8_t i = 0; i < ETH_STAT_COUNT; ++i) {
+        if (i != STAT_UNUSED) {
+            ASSERT_GT(eth_stat_get(i), 0u) << "counter " << int(i);
+        }
+    }
     eth_stat_clear();
     for (uint8_t i = 0; i < ETH_STAT_COUNT; ++i) EXPECT_EQ(eth_stat_get(i), 0u) << "counter " << int(i);
     EXPECT_EQ(eth_stat_get(ETH_STAT_COUNT), 0u);
